The Kesh picture pad pans and zooms the focus cell's picture only through buttons held with the mouse, so an operator at the keyboard cannot steer the picture. While the focus is on the pad, the four arrow keys should pan, and Page Up and Page Down should zoom in and out. Holding a key should act like holding the matching button, and the movement should stop when the key is released or the focus moves away. The preset number field must keep these keys for editing, and combinations with a modifier must stay untouched. On the pad's buttons, plain arrows will no longer move the focus.

The constructor finishes by hiding or placing the children and calling SetCruiseLook, and nothing at that point gives the keyboard a role. The held buttons are driven by mouse press and release messages, which the rules turn into a code on press and code 19 on release. A CCxButton reacts to Space and Enter, but that is a click, and a click has no duration. Panning and zooming need a start and a stop, so the keyboard needs a path of its own.

The rules object already offers what is needed. OnPadAction takes a button id and either kButtonDown or kButtonUp, and it sends through the callback that ends in the host's PictureControl. If a key maps to the id of a pad button, no command code has to be repeated in this file. A small table from key code to button id is therefore enough: the arrows map to the four straight directions, and Page Up and Page Down map to IDC_ZOOM_PLUS and IDC_ZOOM_MINUS.

For the press I choose wxEVT_CHAR_HOOK on the page. It goes to the focused window and then travels up to its parents, so one handler serves the page and its children. It also comes before the toolkit's own keyboard navigation, which on some platforms would probably take an arrow before a button got a key-down event. The consequence is that a plain arrow on a pad button no longer moves the focus or reaches the enclosing windows. Tab is not in the table, so it is skipped and goes on as usual.

The release is harder, because wxEVT_KEY_UP does not travel up to the parent. It has to be bound on every child as well as on the page. Losing the focus must also count as a release, otherwise switching to another window with Left still down would leave the picture moving. Both handlers call Skip, so a button still gets its own key-up and focus handling. A simpler design would send press and release together on every key event, but that turns a hold into a series of stops and starts, which is not what a held button does.

Auto-repeat delivers the same key again and again while it is down, so the held key has to be remembered. I keep it in a shared integer that the handlers capture, because the class has no member for it and the header should stay as it is. A repeat of the held key is swallowed. A different pad key first ends the old movement and then starts its own, and the later release of the old key is ignored because it no longer matches.

Take an operator who holds Up with the focus on a pad button. With the present constructor the page has no handler for that key and PictureControl gets nothing. With the handlers in place, the first event sends code 2, the repeats send nothing, and letting go sends 19. If Left is held and Page Up is pressed on top of it, the host gets 0, then 19, then 13, and a final 19 when Page Up is released.

Two cases need care. In the preset edit the arrows move the caret, so the handler skips the event when that field has the focus, and it does the same when any modifier is down. The other case is destruction: the rules belong to the page's base class and are gone before the toolkit destroys the child windows, yet a child may still report a lost focus at that moment. The release therefore checks IsBeingDeleted before it touches the rules. A page destroyed in the middle of a hold sends no stop, which I accept.

A test with a recording host should pin down the two sequences above, including a repeated Up that adds no command. It should also check that a focus loss during a hold sends 19 exactly once, even if the key-up follows. Finally, Left in the preset edit and Ctrl+Left on a button should both send nothing. The edit check depends on real focus, so it needs a shown window.

@@ -4,11 +4,15 @@
 #include "controls/base/language.h"
 #include "controls/skin/cx_button.h"
 
+#include <memory>
+
+#include <wx/textctrl.h>
+
 
 namespace {
 
 // Builds the pad whose commands go to the host's picture control. The rules object turns clicks
-// into a code and a value, and the callback passes both on without a speed. The buttons come from
+// and pad keys into a code and a value, and the callback passes both on without a speed. The buttons come from
 // a caption table, except the two rotate buttons, which are made and bound separately; a last pass
 // over the children hides or places them.
 struct KeshCaption {
@@ -27,6 +31,70 @@
     {ptz_pane::IDC_PRESET_SET, L"设置", false}, {ptz_pane::IDC_PRESET_DELETE, L"删除", false},
 };
 const wxSize kKeshRotateSize(80, 24);
+
+// The keys that act as held pad buttons.
+struct KeshKey {
+    int key;
+    int id;
+};
+constexpr KeshKey kKeshKeys[] = {
+    {WXK_UP, ptz_pane::IDC_UP},            {WXK_DOWN, ptz_pane::IDC_DOWN},
+    {WXK_LEFT, ptz_pane::IDC_LEFT},        {WXK_RIGHT, ptz_pane::IDC_RIGHT},
+    {WXK_PAGEUP, ptz_pane::IDC_ZOOM_PLUS}, {WXK_PAGEDOWN, ptz_pane::IDC_ZOOM_MINUS},
+};
+
+// The pad button a key stands for; 0 for other keys.
+int KeyButton(int key)
+{
+    for (const KeshKey& entry : kKeshKeys) {
+        if (entry.key == key)
+            return entry.id;
+    }
+    return 0;
+}
+
+// Lets the pad keys press and release their buttons while the focus is on the page.
+void BindPadKeys(CPtzPadPage& page, ptz_pane::CDlgPanePtzRules& rules)
+{
+    const auto heldKey = std::make_shared<int>(WXK_NONE);
+    // The rules are gone before the children are, and a dying child may still lose the focus.
+    const auto release = [&page, &rules, heldKey] {
+        if (*heldKey == WXK_NONE || page.IsBeingDeleted())
+            return;
+        const int id = KeyButton(*heldKey);
+        *heldKey = WXK_NONE;
+        rules.OnPadAction(id, ptz_pane::kButtonUp);
+    };
+    page.Bind(wxEVT_CHAR_HOOK, [&page, &rules, heldKey, release](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int id = KeyButton(key);
+        // The preset edit needs these keys for its caret.
+        if (id == 0 || event.GetModifiers() != wxMOD_NONE || wxWindow::FindFocus() == page.GetPresetEdit()) {
+            event.Skip();
+            return;
+        }
+        if (key == *heldKey)
+            return; // auto-repeat
+        release();
+        *heldKey = key;
+        rules.OnPadAction(id, ptz_pane::kButtonDown);
+    });
+    // Key releases and focus losses do not travel up to the page, so each window is bound.
+    const auto watch = [heldKey, release](wxWindow* window) {
+        window->Bind(wxEVT_KEY_UP, [heldKey, release](wxKeyEvent& event) {
+            if (event.GetKeyCode() == *heldKey)
+                release();
+            event.Skip();
+        });
+        window->Bind(wxEVT_KILL_FOCUS, [release](wxFocusEvent& event) {
+            release();
+            event.Skip();
+        });
+    };
+    watch(&page);
+    for (wxWindow* child : page.GetChildren())
+        watch(child);
+}
 
 } // namespace
 
@@ -65,6 +133,8 @@
             PlaceButton(id, *place);
     }
     SetCruiseLook();
+    // Last, so that every child exists and is bound.
+    BindPadKeys(*this, *m_keshRules);
 }
 
 CDlgPanePtzVersionKesh::~CDlgPanePtzVersionKesh() = default;
